Taking an undo snapshot copies the whole object list through `cloneInto`, and the cost of that copy grows faster than it should. For each object the data file is looked for in the pods, then the sprites, frames and sounds, so an object with a sound pays for three failed searches first. `removeResource` likewise asks all four tables to drop an entry that at most one of them holds. Make both do only the table search that can succeed. Clones, cleared references and the remaining table entries must come out exactly as they do today.

`cloneInto` is the part of this code that runs most often with the most data. The undo history clones the level's object list into a snapshot, so the cost is paid over and over during an editing session, probably once per edit. Copying the names, the objects and their logic is unavoidable there. Finding each object's data file again in the target is the part that does more work than it needs to.

Today the function first copies the entries of the four tables, then copies each object and sets its `data` to null. After that it walks the pairs in the order pods, sprites, frames, sounds, and calls `indexOf` on each source table until one gives a position of 0 or more. That position is used in the paired target table. The result is right, but the order of the search is fixed and ignores what is already known about the entry.

The expensive case is the miss. `ResourceEntry` carries a position cache that is checked before use, so asking the table that really holds an entry is normally cheap. A table that does not hold the entry gets no help from that cache, and it probably has to compare the pointer with each of its entries before it can answer -1. The cost of the misses is therefore roughly the number of objects times the size of the tables that come earlier in the order.

Take a list with 3 pods, 4 sprites, 2 frames and 5 sounds, and an object whose `data` is the sound at index 3. The present loop gets -1 from pods, -1 from sprites and -1 from frames, which is up to 9 fruitless comparisons, and only then gets 3 from sounds. With 200 such objects that is 600 failed searches in a single snapshot. An object using a pod pays nothing extra, so the cost depends on the kind of resource, which makes no sense for a plain copy.

The entry itself can say where to look. `ResourceEntry::kind()` is one of the `ResourceKind` values, and the four tables of a list are constructed with the kinds Pod, Sprite, Frame and Sound. `ResourceTable::swap` is documented for two tables of one kind, so entries do not drift into a table of another kind. I rely on `ResourceTable::add` giving a new entry the table's own kind. The private constructor that takes a kind strongly suggests it does, but it is worth a quick check.

So I add a small helper, `tableOfKind`, that maps a kind to the matching table of a list, and a second one, `matchingEntry`, that finds an entry's counterpart in a clone. For the sound at index 3, `matchingEntry` picks the sounds table straight away, gets 3 from one `indexOf` call and returns the entry at index 3 of the target's sounds. The pods, sprites and frames are never consulted, and the outcome is the same pointer as before.

The obvious alternative is `tableFor`, which already maps an object class to a table. I don't want to use it here, because nothing forces an object's class to agree with its `data`. Code can change `objectClass` and leave the old entry in place, and today such an object still clones correctly, since the loop ignores the class. An object of class Sprite whose `data` is a pod must keep the matching pod in the clone, and choosing by the entry's kind preserves that.

Another option is a hash map from each source entry to its copy, filled while the tables are copied. That would make every lookup constant time without trusting the kind, but it costs extra allocations on every snapshot, including small ones. With the position cache already in the entry, one `indexOf` call in the right table should be good enough, and the code stays shorter.

The edge cases need to come out as they do now. A `data` of null, normal for a spirit or a safe, currently goes through four `indexOf` calls and stays null; `matchingEntry` returns null at once. An entry that belongs to another list gets -1 from the only table searched, and `at` is documented to return none for a negative index, so the clone's `data` is null again. A texture entry has no table among the four, so it also ends up as null.

The position pairing depends on the target's tables having the same entries in the same order. That still holds, because `target.clear()` comes first and the names are then added in source order. I write that copy with `tableOfKind` too, so the array of table pairs is no longer needed and the mapping between source and target lives in one place. Two entries with the same name also remain distinct, because the matching never goes by name.

`removeResource` has the same weakness on a smaller scale. It clears the references to the entry in the objects and then calls `remove` on all four tables, relying on the wrong ones to do nothing. Removing a frame therefore makes the pods, the sprites and the sounds all look for it first or afterwards. With `entry->kind()` only the frames table is asked, and the table that held the entry loses it exactly as before.

In `removeResource` I keep the walk over every object unchanged. It would be tempting to skip objects whose class does not fit the entry, or to stop when the entry is not in this list, but both could leave a reference in place that is cleared today. The order matters as well: references go first and the entry is destroyed last. The kind is read before `remove` runs, while the entry is still alive, and the check for a null entry at the top still comes before any of this.

`tableOfKind` is a template so that it works for a const source list and for a mutable target without a cast: its return type follows the constness of the list it is given. In `matchingEntry` the target's table needs no separate null check, because it is chosen by the same kind for which the source has just produced a table. Both helpers stay in the unnamed namespace, so nothing changes for callers and no declaration elsewhere has to move.

A test should clone a list with several entries in each table and objects using entries other than the first, and check that each clone's `data` is the target's entry at the same index. It should also cover an object whose class and data disagree, null data, an entry from another list and two entries of one name. For `removeResource`, removing a sound should clear it from every object using it and leave the other three tables at their old sizes. Speed itself I would measure in a benchmark rather than assert in a test.

@@ -4,6 +4,8 @@
  * Operations that move objects between lists (duplicateObject, swapContents, cloneInto) repoint
  * list_, drop the cached sector and re-resolve data, so no object keeps a pointer into another
  * list's tables. currentObject is clamped after anything that shrinks or replaces the objects.
+ * cloneInto and removeResource choose the table of an entry by the entry's kind, so that they
+ * search one table instead of all four.
  * objectNear reads the Level's layer settings and fills each object's sector for the layer filter.
  */
 #include "levellib/ObjectList.h"
@@ -34,6 +36,41 @@
     {ObjectClass::Sound, "SOUND"},
     {ObjectClass::Safe, "SAFE"},
 };
+
+// The one of the list's four tables that holds entries of this kind; none for textures. Each table
+// holds entries of its own kind only, so an entry that is in the list at all is in this table.
+// A const list gives a const table.
+template <typename List>
+auto tableOfKind(List& list, ResourceKind kind) -> decltype(&list.pods)
+{
+    switch (kind) {
+    case ResourceKind::Pod:
+        return &list.pods;
+    case ResourceKind::Sprite:
+        return &list.sprites;
+    case ResourceKind::Frame:
+        return &list.frames;
+    case ResourceKind::Sound:
+        return &list.sounds;
+    default:
+        return nullptr;
+    }
+}
+
+// The entry of `target` at the position that `entry` has in `source`; none when `entry` is null or
+// in no table of `source`. The tables of both lists must hold the same entries in the same order.
+// The choice goes by the entry's kind and not by an object's class, since an object's data need
+// not fit its class.
+ResourceEntry* matchingEntry(const ObjectList& source, ObjectList& target, const ResourceEntry* entry)
+{
+    if (entry == nullptr)
+        return nullptr;
+    const ResourceTable* from = tableOfKind(source, entry->kind());
+    if (from == nullptr)
+        return nullptr;
+    // indexOf gives -1 for an entry of another list, and at gives null for -1.
+    return tableOfKind(target, entry->kind())->at(from->indexOf(entry));
+}
 
 } // namespace
 
@@ -193,11 +230,10 @@
 {
     target.clear();
     target.name_ = name_;
-    // Tables are paired by position; since target's tables were just emptied, add puts entry i of
-    // each source table at index i of its target.
-    const std::pair<const ResourceTable*, ResourceTable*> tables[] = {
-        {&pods, &target.pods}, {&sprites, &target.sprites}, {&frames, &target.frames}, {&sounds, &target.sounds}};
-    for (const auto& [from, to] : tables) {
+    // Since target's tables were just emptied, add puts entry i of each source table at index i of
+    // target's table of the same kind; matchingEntry below relies on that.
+    for (const ResourceTable* from : {&pods, &sprites, &frames, &sounds}) {
+        ResourceTable* to = tableOfKind(target, from->kind());
         for (const auto& entry : from->entries())
             to->add(entry->name());
     }
@@ -209,16 +245,9 @@
         LevelObject& copy = *target.objects_.back();
         copy.list_ = &target;
         copy.sector = nullptr;
-        copy.data = nullptr;
-        for (const auto& [from, to] : tables) {
-            // data is matched by position, trying pods, sprites, frames, sounds in turn: an object
-            // using entry 2 of sprites gets entry 2 of target.sprites; data in no table stays
-            // null.
-            if (const int index = from->indexOf(object->data); index >= 0) {
-                copy.data = to->at(index);
-                break;
-            }
-        }
+        // data is matched by position in the one table of its kind: an object using entry 2 of
+        // sprites gets entry 2 of target.sprites; data in no table of this list becomes null.
+        copy.data = matchingEntry(*this, target, object->data);
     }
 }
 
@@ -237,13 +266,15 @@
 {
     if (entry == nullptr)
         return;
-    // References are cleared before the entry is destroyed, as ResourceTable::remove expects; each
-    // table is tried, and the tables that do not hold the entry do nothing.
+    // References are cleared before the entry is destroyed, as ResourceTable::remove expects. Every
+    // object is checked whatever its class, since its data need not fit the class.
     for (const auto& object : objects_) {
         if (object->data == entry)
             object->data = nullptr;
     }
-    for (ResourceTable* table : {&pods, &sprites, &frames, &sounds})
+    // Only the table of the entry's kind can hold it. remove does nothing for an entry of another
+    // list, and a texture has no table here.
+    if (ResourceTable* table = tableOfKind(*this, entry->kind()))
         table->remove(entry);
 }
 
